The voltage monitor tests check what each report says but hardly ever when it says it. Apart from one case, a report sent with a stale clock, for the wrong pin or with the wrong state would pass unnoticed. Please have the tests check the clock, pin and state of every report. Also cover the timing that has no case yet: a long stream period by period, a tick delivered late, streaming calls that start inside the buffer, settling with other block sizes or a second change, and streaming again after the chain has ended.

The fixture plays the host, and its answer function sees every request the module makes. When the request is DspReqPinState, the fixture currently reads the out variable and stores that float in reported. The rest of the request is ignored at that point: the pin index, the state and the clock carried in the pointer argument.

Only the first-processing case looks at those fields, with its check on host.requests[1] and the value 10 in its pointer. The streaming, settling and empty-buffer cases compare floats alone. A tick that reports 6.25 volts at clock 64 and one that reports 6.25 volts with a clock of 0 look the same to them, although the panel side depends on the host being told the right pin at the right time.

The clock is what makes this module worth testing carefully, because its whole purpose is to report at certain moments. I therefore want each stored report to carry its clock, and I want the fields that never vary to be checked where the request arrives. That covers every existing case without repeating the same three checks in each test body.

I make Report a std::pair of clock and value, and reported becomes a vector of those. A small struct would read slightly better at the two spots that need just the value, but it would need its own equality and its own printing to give readable failures. GoogleTest already prints pairs and vectors of pairs, so the pair gives useful messages at no extra cost.

The new noteReport does the checking. It expects pin 0 and StateChanged, converts the pointer argument back to a 32-bit clock, compares it with host.sampleClock, and stores the pair. The conversion goes through HostWord and then std::int32_t, so a clock that has wrapped to a negative number compares correctly however the pointer was widened on a 64-bit build. Reading the variable inside the request stays as it is, because that is when a host reads it.

The comparison with host.sampleClock rests on the module getting the time from the host. The module's report and tick operations take no arguments, and the pin hook is not given the event's time either, so the sample clock request is the only source I know of. The same reasoning supports the late-tick case: a tick cannot know when it was due, so the next one must be counted from the clock at delivery.

The late case is a good example of what is gained. With a rate of 1280 the period is 64, so the first tick is due at 64. I run 64 samples of 0.5 and 64 of 0.25 before delivering it. The sum is 48 over 128 samples, the mean is 0.375 and the report is 3.75 volts at clock 128. The next tick must then be due at 192. If the module caught up by scheduling from the missed time, it would ask for 128 instead, and the test would fail.

Calls that start inside the buffer need a helper, because run always fills the whole buffer with one value and processes from offset 0. A module that ignored the offset would add the same numbers either way. I split the processing and clock step into processAt and let run use it, so existing callers of run behave the same. With sixteen samples of 1.0 followed by forty-eight of -0.5, a call for the first part gives a sum of 16, and a call at offset 16 brings it to -8. Ignoring the offset would leave the sum at 16, because the first forty-eight samples add up to zero.

The long stream checks that the chain neither drifts nor doubles. Six periods with different levels are each processed in uneven calls of 8, 40 and 16 samples, and after each one there must be a single scheduled call, 64 samples ahead. Comparing the full list of reports at the end also catches a duplicate or an extra one, which a look at the last element would miss. The levels are chosen so that every sum and mean is exact in single precision.

On the settling side, the static case gets exact clocks. After 16 samples the change is reported at clock 16. The call of 63 samples is silent, and the single sample after it reports at 79. That is 79 rather than 80, because the host's clock stands at the start of the call while the module processes it, and the fixture advances it afterwards.

Three further cases surround it. One changes the buffer between the immediate report and the settling report, so the settling report must show 2.5 volts and not repeat 10. One sends a second change after 40 samples of settling and expects the block to be counted afresh: reports at 16, 56 and 119. The last sets block sizes of 2, 16 and 48 and expects the settling report on the last sample of each. All of them stay within the 64-sample buffer, so no call reads past its end.

For streaming again, I let the input stop, settle for a block and use up its outstanding tick, after which nothing may be scheduled. I then move the clock to 1000, since an idle module is not processed while time goes on, and start streaming. The new tick must be due at 1064 and give exactly one report. I keep the level at 0.5 throughout, so this case is about the schedule and not about which samples the last report before the pause had consumed.

In the case where the chain ends after settling, I compare only the value of the last report. Whether the settled processing call or the final tick makes that report still has to be checked in the module, and the existing list of requests does not tell them apart. The request itself still goes through noteReport, so its pin, state and clock are checked against the host there too.

The single-precision case keeps its bit comparison and gains the clock 2205. The case without a buffer now expects two reports at 0 and one at 64, all with value 0. No existing value check becomes weaker, and no module behaviour changes. The new cases need a run against the module, ideally in the sanitizer build as well, because they exercise offsets into the buffer.

@@ -43,7 +43,7 @@
         host.pinCount = 2; // "DSP 2 GUI - Out" and "Volts"
         out = &dsp.variableAs<float>(0);
         host.answer = [this](const Request& r) -> std::optional<HostWord> {
-            if (r.op == DspReqPinState) reported.push_back(*out); // the host reads the variable
+            if (r.op == DspReqPinState) noteReport(r);
             return std::nullopt;
         };
         buffer.assign(kBlock, 0.0f);
@@ -58,11 +58,25 @@
     float outValue() const { return *out; }
     VoltsMonitorDsp& volts() { return dsp.as<VoltsMonitorDsp>(); }
 
+    // The host's side of a report: it reads the variable during the request.
+    // Whatever made the module report, the request names the out pin, says
+    // that it changed and carries the clock as it stands.
+    void noteReport(const Request& r) {
+        EXPECT_TRUE(r.is(DspReqPinState, 0, StateChanged)) << "pin " << r.index << ", state " << r.value;
+        const auto clock = static_cast<std::int32_t>(reinterpret_cast<HostWord>(r.ptr));
+        EXPECT_EQ(clock, host.sampleClock);
+        reported.emplace_back(clock, *out);
+    }
+    // count samples of the buffer as it stands, from offset on, processed at
+    // the current clock in one call; the clock moves on afterwards.
+    void processAt(std::int32_t offset, std::int32_t count) {
+        dsp.process(offset, count);
+        host.sampleClock += count;
+    }
     // count samples of value v processed at the current clock, in one call.
     void run(std::int32_t count, float v) {
         std::fill(buffer.begin(), buffer.end(), v);
-        dsp.process(0, count);
-        host.sampleClock += count;
+        processAt(0, count);
     }
     // Delivers the calls scheduled so far whose time has come.
     void deliverDue() {
@@ -74,7 +88,9 @@
     DspHalf dsp = DspHalf::make<VoltsMonitorDsp>(host);
     const float* out = nullptr;  // "DSP 2 GUI - Out"
     std::vector<float> buffer;
-    std::vector<float> reported; // the out value at each report
+    using Report = std::pair<std::int32_t, float>; // the clock it carries, the out value
+    using Reports = std::vector<Report>;
+    Reports reported; // in the order they were made
 };
 
 TEST_F(Volts, OpenStartsSettledAndTheFirstProcessingCallReportsAtOnce) {
@@ -90,7 +106,7 @@
     EXPECT_EQ(host.ops(), (std::vector<std::int32_t>{DspReqSampleClock, DspReqPinState, DspReqIdle}));
     EXPECT_TRUE(host.requests[1].is(DspReqPinState, 0, StateChanged));
     EXPECT_EQ(reinterpret_cast<HostWord>(host.requests[1].ptr), 10);
-    EXPECT_EQ(reported, std::vector<float>{0.3f * 10.0f});
+    EXPECT_EQ(reported, (Reports{{10, 0.3f * 10.0f}}));
 }
 
 TEST_F(Volts, TheReportPeriodIsFixedAtOpen) {
@@ -124,15 +140,64 @@
     run(48, 0.75f);
     EXPECT_EQ(volts().sampleCount(), 64);
     deliverDue();
-    EXPECT_EQ(reported, std::vector<float>{6.25f});
+    EXPECT_EQ(reported, (Reports{{64, 6.25f}}));
     EXPECT_EQ(volts().sampleCount(), 0);
     EXPECT_EQ(volts().sum(), 0.0f);
     ASSERT_EQ(host.scheduled.size(), 1u) << "the next tick";
     EXPECT_EQ(host.scheduled[0].time, 128);
     run(64, -0.5f);
     deliverDue();
-    EXPECT_EQ(reported.back(), -5.0f);
+    EXPECT_EQ(reported.back(), Report(128, -5.0f));
     EXPECT_EQ(count(DspReqIdle), 0);
+}
+
+TEST_F(Volts, EachPeriodOfALongStreamIsReportedOnceOnItsOwnTick) {
+    open(1280.0f);
+    dsp.pinEvent(1, StateStreaming);
+    Reports expected;
+    for (float level : {0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 0.125f}) {
+        // One period, in calls of uneven length.
+        run(8, level);
+        run(40, level);
+        run(16, level);
+        deliverDue();
+        expected.emplace_back(host.sampleClock, level * 10.0f);
+        ASSERT_EQ(host.scheduled.size(), 1u) << "one chain, at clock " << host.sampleClock;
+        EXPECT_EQ(host.scheduled[0].time, host.sampleClock + 64);
+    }
+    EXPECT_EQ(host.sampleClock, 6 * 64);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(Volts, ALateTickReportsAllSamplesSoFarAndTheNextIsAPeriodAfterIt) {
+    open(1280.0f);
+    dsp.pinEvent(1, StateStreaming);
+    ASSERT_EQ(host.scheduled.size(), 1u);
+    EXPECT_EQ(host.scheduled[0].time, 64);
+    run(64, 0.5f);
+    run(64, 0.25f); // the host hands the tick back a whole period late
+    deliverDue();
+    EXPECT_EQ(reported, (Reports{{128, 3.75f}})) << "the mean of both periods, once";
+    ASSERT_EQ(host.scheduled.size(), 1u);
+    EXPECT_EQ(host.scheduled[0].time, 192) << "counted from the delivery, not from the missed time";
+    run(64, -0.5f);
+    deliverDue();
+    EXPECT_EQ(reported, (Reports{{128, 3.75f}, {192, -5.0f}}));
+}
+
+TEST_F(Volts, StreamingSumsTheSamplesFromTheOffsetOfEachCall) {
+    open(1280.0f);
+    dsp.pinEvent(1, StateStreaming);
+    std::fill(buffer.begin(), buffer.begin() + 16, 1.0f);
+    std::fill(buffer.begin() + 16, buffer.end(), -0.5f);
+    processAt(0, 16);
+    EXPECT_EQ(volts().sampleCount(), 16);
+    EXPECT_EQ(volts().sum(), 16.0f);
+    processAt(16, 48); // the rest of the same block
+    EXPECT_EQ(volts().sampleCount(), 64);
+    EXPECT_EQ(volts().sum(), -8.0f);
+    deliverDue();
+    EXPECT_EQ(reported, (Reports{{64, -1.25f}}));
 }
 
 TEST_F(Volts, AStaticInputReportsItsFirstSampleAtOnceAndAgainAfterOneBlock) {
@@ -142,12 +207,12 @@
     host.clear();
     buffer.assign(kBlock, 1.0f);
     dsp.pinEvent(1, StateChanged);
-    EXPECT_EQ(reported, std::vector<float>{10.0f});
+    EXPECT_EQ(reported, (Reports{{16, 10.0f}}));
     EXPECT_EQ(host.count(DspReqProcessChanged), 0) << "settling already";
     run(kBlock - 1, 1.0f);
     EXPECT_EQ(reported.size(), 1u) << "a block has not passed yet";
-    run(1, 1.0f);
-    EXPECT_EQ(reported, (std::vector<float>{10.0f, 10.0f}));
+    run(1, 1.0f); // the clock of a report is that of the call's start
+    EXPECT_EQ(reported, (Reports{{16, 10.0f}, {16 + kBlock - 1, 10.0f}}));
     EXPECT_EQ(host.requests.back().op, DspReqIdle);
     EXPECT_TRUE(volts().timerIdle());
 }
@@ -157,10 +222,51 @@
     buffer.assign(kBlock, -0.5f);
     buffer[0] = 0.125f;
     dsp.process(32, 16); // the offset of the call does not matter
-    EXPECT_EQ(reported, std::vector<float>{1.25f});
+    EXPECT_EQ(reported, (Reports{{0, 1.25f}}));
     reported.clear();
     dsp.pinEvent(1, StateStatic);
-    EXPECT_EQ(reported, std::vector<float>{1.25f});
+    EXPECT_EQ(reported, (Reports{{0, 1.25f}}));
+}
+
+TEST_F(Volts, TheSettlingReportReadsTheBufferAsItStandsThen) {
+    open();
+    run(16, 0.0f); // the settling report of open
+    reported.clear();
+    buffer.assign(kBlock, 1.0f);
+    dsp.pinEvent(1, StateChanged);
+    run(kBlock, 0.25f); // the next block holds another value
+    EXPECT_EQ(reported, (Reports{{16, 10.0f}, {16, 2.5f}}));
+}
+
+TEST_F(Volts, AnotherChangeWhileSettlingReportsAtOnceAndCountsTheBlockAnew) {
+    open();
+    run(16, 0.0f); // the settling report of open
+    reported.clear();
+    buffer.assign(kBlock, 1.0f);
+    dsp.pinEvent(1, StateChanged);
+    run(40, 1.0f);
+    buffer.assign(kBlock, 0.5f);
+    dsp.pinEvent(1, StateChanged);
+    EXPECT_EQ(reported, (Reports{{16, 10.0f}, {56, 5.0f}}));
+    run(kBlock - 1, 0.5f);
+    EXPECT_EQ(reported.size(), 2u) << "the first change's block no longer counts";
+    run(1, 0.5f);
+    EXPECT_EQ(reported, (Reports{{16, 10.0f}, {56, 5.0f}, {119, 5.0f}}));
+}
+
+TEST_F(Volts, SettlingLastsOneBlockOfTheSizeTheHostSet) {
+    open();
+    run(1, 0.5f); // the settling report of open
+    for (std::int32_t size : {2, 16, 48}) {
+        dsp.op(DspOpSetBlockSize, 0, size);
+        reported.clear();
+        const std::int32_t start = host.sampleClock;
+        dsp.pinEvent(1, StateStatic);
+        run(size - 1, 0.5f);
+        EXPECT_EQ(reported, (Reports{{start, 5.0f}})) << "block size " << size;
+        run(1, 0.5f);
+        EXPECT_EQ(reported, (Reports{{start, 5.0f}, {start + size - 1, 5.0f}})) << "block size " << size;
+    }
 }
 
 TEST_F(Volts, LeavingAndReenteringStreamingBeforeTheSettlingReportKeepsOneChain) {
@@ -174,7 +280,7 @@
     EXPECT_FALSE(volts().timerIdle());
     run(16, 1.0f);
     deliverDue(); // the one chain's tick: the mean of all 64, settling ones included
-    EXPECT_EQ(reported.back(), 10.0f);
+    EXPECT_EQ(reported.back(), Report(64, 10.0f));
     EXPECT_EQ(host.count(DspReqScheduleCall), 2);
 }
 
@@ -195,7 +301,30 @@
     EXPECT_EQ(std::vector<std::int32_t>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
               (std::vector<std::int32_t>{DspReqSampleClock, DspReqPinState, DspReqIdle}));
     EXPECT_TRUE(host.scheduled.empty());
-    EXPECT_EQ(reported.back(), 5.0f);
+    EXPECT_EQ(reported.back().second, 5.0f);
+}
+
+TEST_F(Volts, StreamingAgainAfterTheChainEndedStartsANewOne) {
+    open(1280.0f);
+    dsp.pinEvent(1, StateStreaming);
+    run(64, 0.5f);
+    deliverDue();
+    dsp.pinEvent(1, StateChanged);
+    run(kBlock, 0.5f); // the settling report
+    deliverDue();      // the chain's last tick
+    EXPECT_TRUE(volts().timerIdle());
+    ASSERT_TRUE(host.scheduled.empty());
+
+    host.sampleClock = 1000; // the clock goes on while the module is idle
+    reported.clear();
+    dsp.pinEvent(1, StateStreaming);
+    EXPECT_FALSE(volts().timerIdle());
+    ASSERT_EQ(host.scheduled.size(), 1u);
+    EXPECT_EQ(host.scheduled[0].time, 1064);
+    run(64, 0.5f);
+    deliverDue();
+    EXPECT_EQ(reported, (Reports{{1064, 5.0f}}));
+    EXPECT_EQ(host.scheduled.size(), 1u) << "the new chain goes on";
 }
 
 TEST_F(Volts, ATickWithNoSamplesReportsTheFirstSample) {
@@ -205,7 +334,7 @@
     buffer[0] = -0.75f;
     host.sampleClock = 64;
     deliverDue(); // the host did not process the module since the last report
-    EXPECT_EQ(reported, std::vector<float>{-7.5f});
+    EXPECT_EQ(reported, (Reports{{64, -7.5f}}));
 }
 
 TEST_F(Volts, BeforeTheHostSetsTheBufferNothingIsReadAndTheReportIs0) {
@@ -217,7 +346,7 @@
     dsp.process(0, 64);
     host.sampleClock = 64;
     deliverDue();
-    EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(reported, (Reports{{0, 0.0f}, {0, 0.0f}, {64, 0.0f}}));
 }
 
 TEST_F(Volts, TheSumIsSinglePrecisionAddedInOrder) {
@@ -231,8 +360,9 @@
     host.sampleClock = 2205;
     deliverDue();
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(reported[0]), std::bit_cast<std::uint32_t>(1.0000193119049072f))
-        << reported[0];
+    EXPECT_EQ(reported[0].first, 2205);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reported[0].second), std::bit_cast<std::uint32_t>(1.0000193119049072f))
+        << reported[0].second;
 }
 
 // A host's numbers at the edge of their range (a clock near its end, a block
